A gradient's locations have to be written out for the whole colour list today. If the list is shorter than the colours, or holds NaN for a position nobody cares about, it is passed to the layer as it stands, and the layer gets locations that do not match its colours. I would like to give just the locations that matter, by ending the list early or by putting NaN in a slot, and have the missing ones spread evenly between their neighbours, with 0 and 1 as the default ends. Complete lists and empty lists must behave as they do now.

The main `GradientAppearance` constructor moves the given `locations` straight into the member, with no regard to how many colours there are. `apply` then has two cases: an empty list clears the layer's locations, and any other list goes to `setLocations` as it is. So a caller can choose between even spacing for the whole gradient and a location for each colour, with nothing in between.

That is awkward because often just one stop matters. Take three colours where the first should hold until the middle, so the caller passes {0.5}. At present the appearance stores {0.5}, and `apply` sends three colours and one location to the layer. The comment in `apply` already treats a mismatch between locations and colours as something to avoid when an earlier appearance leaves its list behind, but a mismatch inside a single appearance goes through. With the new behaviour the same input gives {0.5, 0.75, 1}.

A short list can describe gaps at the end only, so I also want a marker for a gap elsewhere. NaN fits: the element type is already `double`, NaN has no meaning as a location, and no public type has to change. Four colours with {0, NaN, NaN, 0.75} currently store both NaN values and hand them to the layer. They should become {0, 0.25, 0.5, 0.75}, which is 0.75 divided into three equal steps.

I do the filling when the appearance is built. Named positions are already turned into unit points at that moment so that later steps work with plain coordinates, and locations can follow the same rule. There is a practical reason too: appearances are compared with a defaulted `operator==`, and NaN is not equal to itself. If the raw list stayed in the member, an appearance with a gap would not even equal its own copy. Filled at build time, two appearances made from the same arguments compare equal as long as their numbers do.

The members are public, however, so a caller can append a colour or assign a new list after construction. If only the constructor filled gaps, such a change would bring the mismatch back at the layer. I therefore run the same helper in `apply`. For a list that is already complete it assigns nothing and returns the same values, so the second pass costs a copy and a short scan. Doing the work in `apply` alone would be simpler, but it would leave NaN in the stored value and lose the equality argument.

The ends need a rule before the gaps between them can be filled. An open first location becomes 0 and an open last one becomes 1, which are the ends of the gradient. Given values may lie outside that range, though. With two colours and {1.5}, a last location of 1 would make the list run backwards, so I use the larger of 1 and the last given location, which gives {1.5, 1.5}. The start works the same way with the smaller of 0 and the first given location. Once both ends are known, each run of open entries has a known value on either side, and one pass with linear steps fills it.

Several inputs have to stay as they are. An empty list means even spacing and must remain empty, because `apply` uses that to clear the layer's locations, so the helper returns it before anything else. A list with a number for each colour is untouched, bit for bit, since just the NaN entries are assigned. I do not clamp or sort given values: that would alter gradients that callers already describe completely. A list longer than the colours keeps its length as well, because dropping entries would be a guess about which ones the caller meant.

In the constructor there is one trap. The parameter `colors` has already been moved into the member when `locations` is initialised, so its size is no longer reliable. The member is declared before `locations` and is therefore ready, so I read `this->colors.size()` and say why in a comment. The constructor that takes named points delegates to this one, and so does the default constructor, so both get the same treatment; the default passes an empty list and keeps it.

The helper needs `std::isnan`, `std::numeric_limits` and `std::size_t`, so their standard headers come in beside `<algorithm>`. It can sit in an unnamed namespace, since no caller needs to use it directly. The description at the top of the file should mention the filling next to the conversion of named positions.

Tests should pin down the two examples above, an open first entry such as {NaN, 0.5} giving {0, 0.5}, and a list of NaN alone for three colours giving {0, 0.5, 1}. They should also check that complete and empty lists come back unchanged, and that two appearances built with the same gap compare equal. One more case should append a colour to a built appearance, call `apply`, and expect as many locations on the layer as colours.

@@ -1,6 +1,7 @@
 /*
  * Resolves gradient descriptions into plain values and writes them to a layer. Named positions
- * become unit points when an appearance is built, so the later steps see coordinates only. The
+ * become unit points when an appearance is built, so the later steps see coordinates only. A list
+ * of locations that leaves some out is filled in at the same time, from its neighbours. The
  * reversing methods return changed copies and leave the original as it was. For display,
  * `Gradient::appearance` picks the appearance for the current traits and `apply` copies it to the
  * layer.
@@ -8,6 +9,9 @@
 #include "libs/ui/FrittleElements/Gradient.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace frittleelements {
 
@@ -47,6 +51,50 @@
     return custom;
 }
 
+namespace {
+
+// Fills the gaps in a list of locations: entries that are NaN, and those missing at the end when
+// there are fewer locations than colours. Given locations are kept as they are, and an empty list
+// stays empty, which means evenly spread colours.
+std::vector<double> filledLocations(std::vector<double> locations, std::size_t colorCount) {
+    if (locations.empty()) {
+        return locations;
+    }
+    if (locations.size() < colorCount) {
+        locations.resize(colorCount, std::numeric_limits<double>::quiet_NaN());
+    }
+    const auto isGiven = [](double location) { return !std::isnan(location); };
+
+    // Open ends go to 0 and 1, or further out when the nearest given location lies beyond that,
+    // so that filling never makes the list run backwards.
+    if (!isGiven(locations.front())) {
+        const auto first = std::find_if(locations.begin(), locations.end(), isGiven);
+        locations.front() = first == locations.end() ? 0.0 : std::min(0.0, *first);
+    }
+    if (!isGiven(locations.back())) {
+        // Always finds one, as the front is given by now.
+        const auto last = std::find_if(locations.rbegin(), locations.rend(), isGiven);
+        locations.back() = std::max(1.0, *last);
+    }
+
+    // Each run of open entries is spread evenly between the given ones around it.
+    std::size_t lower = 0;
+    for (std::size_t upper = 1; upper < locations.size(); ++upper) {
+        if (!isGiven(locations[upper])) {
+            continue;
+        }
+        const double step =
+            (locations[upper] - locations[lower]) / static_cast<double>(upper - lower);
+        for (std::size_t open = lower + 1; open < upper; ++open) {
+            locations[open] = locations[lower] + step * static_cast<double>(open - lower);
+        }
+        lower = upper;
+    }
+    return locations;
+}
+
+} // namespace
+
 GradientAppearance::GradientAppearance()
     : GradientAppearance({sys::ui::Color::black(), sys::ui::Color::clear()},
                          sys::ui::Point{0.5, 0.0}, sys::ui::Point{0.5, 1.0}, {},
@@ -58,7 +106,8 @@
     : colors(std::move(colors))
     , startPoint(startPoint)
     , endPoint(endPoint)
-    , locations(std::move(locations))
+    // Counts the member's colours, as the parameter of the same name is already moved from.
+    , locations(filledLocations(std::move(locations), this->colors.size()))
     , type(type) {}
 
 GradientAppearance::GradientAppearance(std::vector<sys::ui::Color> colors, Point startPoint,
@@ -123,7 +172,9 @@
         // colours.
         layer.setLocations(std::nullopt);
     } else {
-        layer.setLocations(appearance->locations);
+        // Filled again because the fields are public: colours or locations may have changed since
+        // the appearance was built. A complete list comes back unchanged.
+        layer.setLocations(filledLocations(appearance->locations, appearance->colors.size()));
     }
     switch (appearance->type) {
     case GradientType::linear:
